The archive commands spell out the same things more than once. Save As and Open Archive each assemble a full file chooser request from a long row of positional values, although most of those values follow one rule. The save prompt and the overwrite question each repeat the same caption and icon. In the save prompt, what happens on Yes is only implied by what the earlier tests leave over. Please state each shared rule in one place and make the three outcomes of the save prompt readable side by side. Choosers, boxes, texts and results must stay as they are.

I start with the two file choosers. `SaveArchiveAs` and `ActFile_OpenArchiveExecute` both call `Seam().ChooseFile` with a `FileDialogRequest` written as seven positional values. Both use `ArchiveFilter`, both compute the start folder with `ChooserStartFolder` from the last chosen file and `CurrentArchivePath()`, and both propose that same last chosen file as the name. The real differences are the object name, the caption, the remembered path, and whether the chooser opens or saves.

The positional form hides this. A reader who meets `QString()` in the fourth position of the Open request, or a bare `true` at the end of the Save request, has to look up the struct to learn that they are the default suffix and the save flag. Those two values also belong together: the suffix is `ArchiveSuffix` exactly where the flag is `true`, and empty where it is `false`. Nothing in the present lines says so.

The message boxes have a smaller version of the same repetition. The save prompt and the overwrite question both call `ShowResMessage` with `orlamo::MessageId::Warning` as the caption and `MessageIcon::Question` as the icon. Only the text id and the button set vary. The caption and the icon are a convention of these questions, so they should be stated once.

The third awkward spot is the control flow of `QuerySaveArchive`. It stores the answer, tests for No, then tests for anything other than Yes, and finally falls through to the saving code. The Yes case is therefore the only one without a label, although it is the one that can lose work if it is misread. The negative test in the middle also has to be read as "Cancel" by elimination.

For the choosers I add a file-local function, `ChooseArchiveFile`, beside the filter and suffix constants it uses. It takes the window, the purpose, the object name, the caption and the last chosen path, and it fills the request field by field. Assigning by field name removes the need to count positions, and the default suffix is set directly under the condition that the chooser saves, which makes the link between the two visible.

I pass the purpose as a small enum, `ChooserUse`, rather than as a `bool`. A trailing `true` or `false` at the call would bring back the very problem I am removing. With the enum, the two calls read as `ChooserUse::Save` and `ChooserUse::Open`, and the translation into the `Save` field happens once.

I considered letting `ChooseArchiveFile` store the chosen path in `FileDialogs` as well. I decide against it because the two commands remember the path at different points. `SaveArchiveAs` assigns `FileDialogs.SaveDialogBin` right after the check for an empty path, whereas the Open command hands its path to `OpenArchiveFile`, which probably also serves callers that never show a chooser. Moving that assignment would mix a change of responsibility into a cleanup, so the function only asks and returns the answer.

For the boxes, `AskArchiveQuestion` takes the window, the text id and the buttons, and passes on the button number that `ShowResMessage` returns. I keep that number instead of converting it to a `bool`, because the save prompt needs three outcomes while the overwrite question only compares with Yes. Both functions can stay in the anonymous namespace: `Seam()`, `CurrentArchivePath()` and `ShowResMessage` are public members of `TFormMain`, so the class declaration does not have to change.

With that in place, `QuerySaveArchive` becomes a `switch` over the answer. The `ButtonResult` values are `constexpr int`, so they work as case labels. Yes saves if there is an archive and breaks out to the shared `CloseArchive()` below. No closes the archive, clears the path and returns `true`. Everything else goes to `default`, which calls `ElTvProjectClick()` and returns `false`. I use `default` rather than a Cancel label because the present test is "not Yes", and an unexpected number must still stop the caller.

One tempting simplification is to let the No case share the `CloseArchive()` after the `if`. I leave it separate. The present No branch returns at once, before the step that lets the emptied views repaint, and it also clears the archive path, which the shared tail does not visibly do. Merging them would change when events are processed, and that is not worth one fewer call. The comment about having no archive open moves with the condition it explains into the Yes case.

Two inputs show that the requests match. Suppose `FileDialogs.SaveDialogBin` is "/work/doors.arh". Today Save As asks with the name "SaveDialogBin", the caption "Save As Archive", the archive filter, the suffix "arh", the folder "/work" if it exists, the proposed file "/work/doors.arh" and `true`; the new function yields the same seven values. If `FileDialogs.OpenDialog_Archive` is empty and the open archive is "/work/doors.arh", Open passes the empty path and then the archive path to `ChooserStartFolder` both before and after, so the chooser starts in "/work" if that folder exists. The suffix and the proposed name are empty, and `Save` is `false`.

The prompt can be traced the same way for a modified library. Answer 7 (No) closes the archive, clears the path and returns `true` in both forms. Answer 2 (Cancel) reaches `ElTvProjectClick()` and returns `false` in both. Answer 6 (Yes) with an open archive whose save fails returns `false` without closing anything; when the save succeeds, or when there is no archive, it goes on to `CloseArchive()`. The `break` matters here: without it, Yes would run into the No case and clear the path that was just saved.

Tests can pin this down through a scripted `UiSeam`. One should record the `FileDialogRequest` of Save As and of Open and compare every field, above all `DefaultSuffix` and `Save`, since these are now derived from the purpose. Another should answer the save prompt with Yes, No and Cancel and check the return value, the archive path and whether the library is still open, including Yes after a refused save. A third should decline the overwrite question and check that the existing file is untouched. I also want the caption and the icon of both boxes compared, because they now come from a single place.

@@ -20,6 +20,27 @@
 const QString ArchiveFilter = QStringLiteral("arh File(*.arh);;All File(*.*)");
 const QString ArchiveSuffix = QStringLiteral("arh");
 
+// What an archive file chooser is shown for.
+enum class ChooserUse { Open, Save };
+
+// Asks for an archive file in the chooser called objectName. It starts beside lastChosen, else
+// beside the open archive, and proposes lastChosen; only a chooser for saving completes a name
+// with the archive suffix. An empty result means cancelled.
+QString ChooseArchiveFile(TFormMain& window, ChooserUse use, const QString& objectName,
+                          const QString& caption, const QString& lastChosen) {
+    FileDialogRequest request;
+    request.ObjectName = objectName;
+    request.Caption = caption;
+    request.Filter = ArchiveFilter;
+    request.Directory = ChooserStartFolder({lastChosen, window.CurrentArchivePath()});
+    request.FileName = lastChosen;
+    if (use == ChooserUse::Save) {
+        request.DefaultSuffix = ArchiveSuffix;
+        request.Save = true;
+    }
+    return window.Seam().ChooseFile(&window, request);
+}
+
 // Writes the library to path. Only a file that was written marks the library as saved; on a
 // failure the error box names the file, and the flag, the path and the old file stay as they were.
 bool WriteArchiveFile(TFormMain& window, const QString& path) {
@@ -32,28 +53,35 @@
     window.SetArchivePath(path);
     return true;
 }
+
+// Puts a numbered question about the archive to the user, captioned as a warning; gives the
+// orlamo::ButtonResult of the button pressed.
+int AskArchiveQuestion(TFormMain& window, int textId, MessageButtons buttons) {
+    return window.ShowResMessage(textId, orlamo::MessageId::Warning, buttons,
+                                 MessageIcon::Question);
+}
 } // namespace
 
 // ---- The save prompt, closing and saving --------------------------------------------------------
 
 bool TFormMain::QuerySaveArchive() {
     if (ArchiveModified()) {
-        const int answer =
-            ShowResMessage(orlamo::MessageId::SaveArchivePrompt, orlamo::MessageId::Warning,
-                           MessageButtons::YesNoCancel, MessageIcon::Question);
-        if (answer == orlamo::ButtonResult::No) {
+        switch (AskArchiveQuestion(*this, orlamo::MessageId::SaveArchivePrompt,
+                                   MessageButtons::YesNoCancel)) {
+        case orlamo::ButtonResult::Yes:
+            // With no archive open (the prompt answered No before, and no archive made since)
+            // there is nothing to save, and nothing to keep the caller from going on.
+            if (TheLibrary.HasArchive() && !SaveCurrentArchive())
+                return false;
+            break;
+        case orlamo::ButtonResult::No:
             CloseArchive();
             SetArchivePath(QString());
             return true;
-        }
-        if (answer != orlamo::ButtonResult::Yes) {
+        default: // Cancel: the caller must not go on
             ElTvProjectClick();
             return false;
         }
-        // With no archive open (the prompt answered No before, and no archive made since) there
-        // is nothing to save, and nothing to keep the caller from going on.
-        if (TheLibrary.HasArchive() && !SaveCurrentArchive())
-            return false;
     }
     CloseArchive();
     // Let the emptied views repaint before whatever the caller does next.
@@ -98,18 +126,15 @@
 }
 
 bool TFormMain::SaveArchiveAs() {
-    const QString path = Seam().ChooseFile(
-        this,
-        FileDialogRequest{QStringLiteral("SaveDialogBin"), QStringLiteral("Save As Archive"),
-                          ArchiveFilter, ArchiveSuffix,
-                          ChooserStartFolder({FileDialogs.SaveDialogBin, CurrentArchivePath()}),
-                          FileDialogs.SaveDialogBin, true});
+    const QString path =
+        ChooseArchiveFile(*this, ChooserUse::Save, QStringLiteral("SaveDialogBin"),
+                          QStringLiteral("Save As Archive"), FileDialogs.SaveDialogBin);
     if (path.isEmpty())
         return false;
     FileDialogs.SaveDialogBin = path;
     if (QFileInfo::exists(path) &&
-        ShowResMessage(orlamo::MessageId::CoverFile, orlamo::MessageId::Warning,
-                       MessageButtons::YesNo, MessageIcon::Question) != orlamo::ButtonResult::Yes)
+        AskArchiveQuestion(*this, orlamo::MessageId::CoverFile, MessageButtons::YesNo) !=
+            orlamo::ButtonResult::Yes)
         return false;
     return WriteArchiveFile(*this, path);
 }
@@ -122,12 +147,9 @@
 }
 
 void TFormMain::ActFile_OpenArchiveExecute() {
-    const QString path = Seam().ChooseFile(
-        this,
-        FileDialogRequest{
-            QStringLiteral("OpenDialog_Archive"), QStringLiteral("Open Archive"), ArchiveFilter,
-            QString(), ChooserStartFolder({FileDialogs.OpenDialog_Archive, CurrentArchivePath()}),
-            FileDialogs.OpenDialog_Archive, false});
+    const QString path =
+        ChooseArchiveFile(*this, ChooserUse::Open, QStringLiteral("OpenDialog_Archive"),
+                          QStringLiteral("Open Archive"), FileDialogs.OpenDialog_Archive);
     if (!path.isEmpty())
         OpenArchiveFile(path);
 }
